The settings file tests put a bitrate on line six of several sample files, but the loaded result they compare stops at the speed. A reader that loses, shifts or alters the bitrate would still pass every row. The bitrate as read should be part of each row's expected result, including when the line is absent, empty, or padded text that is not a number. The tests should also show that a successful write replaces an older file and reads back, and that a newly created file loads as the defaults. Existing checks must stay as strict as they are.

The helper `loadLikeStartup` resets the shared globals, runs `SettingsFile::readLoop`, and joins what it gets into one string. That string has five fields: the font size, three colours and the speed. The settings file has six lines by position, and the sixth is the bitrate. The callback gives line six to `takeSharedLine` like any other non-speed line, and nothing about it reaches the string that the rows compare.

This matters because the table looks as if it covers the bitrate. The row "more than six lines" has 96 on line six, and today its expected result is "28|1|2|3|-7". If I changed 96 to any other text, or if the reader dropped that line, the result would be the same string. With a sixth field the same input must give "28|1|2|3|-7|96", so the value on line six finally decides whether the row passes.

I want the field to hold the raw text and not a converted number. The program's own default bitrate is a `QString`, "56", while the default speed is an `int`, so text is the natural form here. The colours in the helper are already joined exactly as stored, blanks included, and the bitrate can follow the same rule. Converting it in the test would invent a rule that the settings code does not state.

The bitrate needs a sentinel as the colours do, so that a line that never arrives differs from a line that arrives empty. I use "?" again. The "empty" and "missing" rows then expect "36|?|?|?|42|?", and the rows whose files stop at the speed line end in "|?" too. The comment in the helper that quotes the old expected string has to change with them, and so does the comment that says lines after the speed line do not show.

In the callback I record the bitrate in a separate `if` before the existing branch, without turning it into another arm of the `if`/`else`. Line six therefore still goes to `takeSharedLine` exactly as it does now. That keeps the helper faithful to what it exercises: if `takeSharedLine` ever mishandled line six and overwrote a colour, the rows with six lines would still notice. A third arm would hide that.

I considered a separate data-driven test just for the bitrate. It would need its own copies of the sample files, and the existing rows would go on ignoring their sixth lines. Extending the expected string costs one small change per row, but each sample file then says everything it yields in one place. It also gives the line-ending cases a sixth field for free: the "linux line ends" file yields "24|65535|16711680|255|9|56".

Two inputs deserve rows of their own. The first ends in " 128k " with no final line end and expects "24|1|2|3|4| 128k ", which pins down that blanks and a non-numeric suffix survive. The second has an empty sixth line followed by "extra" and expects "24|1|2|3|4|". Its last field is empty, not "?", because the line exists. It also must not be "extra", which is what a reader that skipped empty lines would produce.

The write side has a matching gap. The failing write is checked against the old bytes, and it uses six lines ending in "110" and "128", but that list is meant to fail. I add a test that writes the same list without the size limit, over an older file that has an additional seventh line. The bytes must be the six new lines, each ended by CR LF, so a leftover tail from the older file would show. Loading it must then give "28| 65535 | 0 | 255 |110|128". The size is written as " 28 " with blanks and comes back as the number 28, while the colours keep their blanks.

For the created file, the test already compares the bytes with the six default lines. I add a load straight after that, expecting "36| 65535 | 0 | 255 |5|56". The initial speed passed in is 42 and the initial bitrate is "?", so neither the 5 nor the 56 can be a value left from before the load. The size is weaker evidence, since its sentinel is also 36, but the byte comparison just before covers that line. The load has to come before the test overwrites the file with its short "24" content.

No existing expectation is loosened: each row keeps its five earlier fields unchanged and gains one. The opening comment speaks of the other two tests, which becomes wrong with a third, so I reword it. Only test code changes, and the new expectations rest on the documented behaviour that line ends are not part of a line and that a successful write replaces the file.

@@ -2,37 +2,43 @@
  * Tests how the settings file is read, written and created, using files placed by SettingsFolder.
  * loadLikeStartup resets the shared globals to sentinel values and runs SettingsFile::readLoop the
  * way start-up does. It then joins the results into one string, so each data row is checked
- * against a single expected line. The other two tests check that a failed write leaves the old
- * file in place, and that createIfMissing writes defaults only when no file exists.
+ * against a single expected line. The other tests check that a failed write leaves the old file
+ * in place, that a successful one replaces it and reads back, and that createIfMissing writes
+ * defaults only when no file exists.
  */
 #include "TestSupport.h"
 
 #include "app/Module1.h"
 #include "settings/SettingsFile.h"
 
-// Lines 1-4 and the speed line as start-up takes them, one line of text.
+// Lines 1-4 and the speed line as start-up takes them, then the bitrate line as its bare text,
+// all in one line of text.
 static QString loadLikeStartup(int speedBefore)
 {
     // These sentinels survive only when no line reaches them, so the "empty" and "missing" rows
-    // expect "36|?|?|?|42".
+    // expect "36|?|?|?|42|?"; the last "?" is the bitrate's.
     gFontSize = 36;
     gFontColor = gBackColor = gLineColor = QStringLiteral("?");
     // The speed keeps speedBefore when the file ends before the speed line, which is why "four
     // lines keep the speed" expects 42.
     int speed = speedBefore;
+    QString bitrate = QStringLiteral("?");
     // The callback runs once per line: the speed line goes through speedFromText, and every other
-    // line goes to takeSharedLine, which sets the globals.
+    // line goes to takeSharedLine, which sets the globals. The bitrate line's text is kept too.
     SettingsFile::readLoop([&] {
+        if (gSettingsLine == SettingsFile::Bitrate)
+            bitrate = gSettingsText;
         if (gSettingsLine == SettingsFile::Speed)
             speed = SettingsFile::speedFromText(gSettingsText);
         else
             SettingsFile::takeSharedLine();
     });
     // Colours are joined exactly as stored, blanks included, so "blank-padded" expects " 65535 ".
-    return QStringLiteral("%1|%2|%3|%4|%5")
+    return QStringLiteral("%1|%2|%3|%4|%5|%6")
         .arg(gFontSize)
         .arg(gFontColor, gBackColor, gLineColor)
-        .arg(speed);
+        .arg(speed)
+        .arg(bitrate);
 }
 
 class tst_SettingsFile : public QObject
@@ -43,31 +49,38 @@
     void readsFiles_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("loaded"); // size|font colour|back colour|line colour|speed
+        // size|font colour|back colour|line colour|speed|bitrate
+        QTest::addColumn<QString>("loaded");
         const auto row = [](const char *name, const QByteArray &file, const QString &loaded) {
             QTest::newRow(name) << file << loaded;
         };
         row("blank-padded", "24\r\n 65535 \r\n 0 \r\n 255 \r\n3\r\n56\r\n",
-            "24| 65535 | 0 | 255 |3");
-        // Lines after the speed line do not show in the result, and a negative speed such as -7 is
-        // kept.
+            "24| 65535 | 0 | 255 |3|56");
+        // Lines after the bitrate line do not show in the result, and a negative speed such as -7
+        // is kept.
         row("more than six lines", "28\r\n1\r\n2\r\n3\r\n-7\r\n96\r\nextra\r\nmore\r\n",
-            "28|1|2|3|-7");
-        row("four lines keep the speed", "24\r\n65535\r\n0\r\n255\r\n", "24|65535|0|255|42");
-        row("linux line ends", "24\n65535\n16711680\n255\n9\n56\n", "24|65535|16711680|255|9");
+            "28|1|2|3|-7|96");
+        row("four lines keep the speed", "24\r\n65535\r\n0\r\n255\r\n", "24|65535|0|255|42|?");
+        row("linux line ends", "24\n65535\n16711680\n255\n9\n56\n", "24|65535|16711680|255|9|56");
         // The file ends lines with \r\n, \n and \r in turn, giving five lines; the empty second
         // line comes back as 65535.
-        row("mixed line ends, no final end", "28\r\n\n2\r255\n-4", "28|65535|2|255|-4");
-        row("empty", "", "36|?|?|?|42");
-        row("missing", QByteArray(), "36|?|?|?|42");
+        row("mixed line ends, no final end", "28\r\n\n2\r255\n-4", "28|65535|2|255|-4|?");
+        row("empty", "", "36|?|?|?|42|?");
+        row("missing", QByteArray(), "36|?|?|?|42|?");
         // Each value that fails to convert falls back to the defaults that createIfMissing writes:
         // 36, 65535, 0, 255 and 5.
-        row("nothing converts", "big\r\nyellow\r\n-1\r\n16777216\r\nfast\r\n", "36|65535|0|255|5");
+        row("nothing converts", "big\r\nyellow\r\n-1\r\n16777216\r\nfast\r\n",
+            "36|65535|0|255|5|?");
         // Size 30 comes back as 28 and speed 500 is clamped to 110; the next row clamps -111 up to
         // -110 and raises size 10 to 24.
-        row("odd size, speed out of range", "30\r\n1\r\n2\r\n3\r\n500\r\n", "28|1|2|3|110");
-        row("small size, speed below range", "10\r\n1\r\n2\r\n3\r\n-111\r\n", "24|1|2|3|-110");
-        row("size beyond 16 bits", "70000\r\n1\r\n2\r\n3\r\n0\r\n", "36|1|2|3|0");
+        row("odd size, speed out of range", "30\r\n1\r\n2\r\n3\r\n500\r\n", "28|1|2|3|110|?");
+        row("small size, speed below range", "10\r\n1\r\n2\r\n3\r\n-111\r\n", "24|1|2|3|-110|?");
+        row("size beyond 16 bits", "70000\r\n1\r\n2\r\n3\r\n0\r\n", "36|1|2|3|0|?");
+        // The bitrate is handed over as text, blanks included, whether or not it is a number.
+        row("bitrate as text, no final end", "24\r\n1\r\n2\r\n3\r\n4\r\n 128k ",
+            "24|1|2|3|4| 128k ");
+        // An empty bitrate line is still line 6: the line after it does not take its place.
+        row("empty bitrate line", "24\r\n1\r\n2\r\n3\r\n4\r\n\r\nextra\r\n", "24|1|2|3|4|");
     }
     void readsFiles()
     {
@@ -94,11 +107,22 @@
         QCOMPARE(folder.read(), QByteArray("24\r\n 65535 \r\n 0 \r\n 255 \r\n3\r\n56\r\n"));
     }
 
+    // A write that succeeds leaves nothing of a longer old file, and its lines read back.
+    void writtenLinesReadBack()
+    {
+        SettingsFolder folder("24\r\n 65535 \r\n 0 \r\n 255 \r\n3\r\n56\r\nextra\r\n");
+        QVERIFY(SettingsFile::write({ " 28 ", " 65535 ", " 0 ", " 255 ", "110", "128" }));
+        QCOMPARE(folder.read(), QByteArray(" 28 \r\n 65535 \r\n 0 \r\n 255 \r\n110\r\n128\r\n"));
+        QCOMPARE(loadLikeStartup(42), QStringLiteral("28| 65535 | 0 | 255 |110|128"));
+    }
+
     void createsOnlyAMissingFile()
     {
         SettingsFolder folder;
         QVERIFY(SettingsFile::createIfMissing());
         QCOMPARE(folder.read(), QByteArray("36\r\n 65535 \r\n 0 \r\n 255 \r\n5\r\n56\r\n"));
+        // The new file loads as the defaults, speed and bitrate included.
+        QCOMPARE(loadLikeStartup(42), QStringLiteral("36| 65535 | 0 | 255 |5|56"));
         // An unreadable file is kept as it is.
         folder.write("24\r\n");
         // With write-only permission the file exists but cannot be read, and createIfMissing must
